When the data-link slider is moved while the viewer is not measuring, or while layout-change mode is on, the display point rightly stays where it is, but the thumb stays where the user left it. The slider then shows a record that the page does not. A later line or page step starts from the display point, so the mismatch can persist. The thumb should return to the display point when a move is refused, and should stand on the display point after an accepted move. Which moves are accepted, and where they lead, must not change.

OnHScroll decides whether a slider movement may move the view. It returns at once when the application is not measuring or when layout-change mode is on. That is right for the view, but the slider has moved its thumb by itself before it sends WM_HSCROLL. The early return leaves the thumb at the refused position, and nothing in this handler puts it back.

Take a slider with a range of 0 to 99, a line size of 1 and a display point of 50. In layout-change mode the user drags the thumb to 80. Today OnHScroll returns, the view stays at 50 and the thumb stays at 80. With the new behaviour the view still stays at 50, and the thumb goes back to 50 as part of handling the same message.

The mismatch can outlast the refusal. Suppose the user leaves layout-change mode with the thumb still at 80 and then steps one line down. The slider moves its thumb to 81, while the target is counted from the display point and becomes 51. Unless the view corrects the slider itself, the two remain 30 records apart. After an accepted move I therefore read the display point back from the view and put the thumb on it, which gives 51 for both. If the view or its bar probably does this already, the extra step finds the thumb in place and changes nothing.

I considered disabling the slider while moves are refused. That would need a notification whenever measuring or layout-change mode changes, and this handler only learns of either state when a scroll message arrives. Counting steps from the thumb instead would remove the second mismatch but would change where steps lead, and the description at the top of the file deliberately says they start from the display point. Correcting the thumb where the refusal is decided is smaller and leaves every target as it is. It cannot loop either, because CSliderCtrl sends its parent nothing for moves made by the program.

The guards need a different order for this. The sender has to be checked first, so that a message from another window never touches our thumb. The view has to be found before the state check, because a refused move needs its display point. Without a CViewerApp or a CViewerView there is no point to show, so the handler returns without doing anything, as it does now. The SB_BOTTOM comparison comes after the state check. The end-of-tracking code of a refused drag then also restores the thumb, while during normal operation that code still moves nothing.

The display point is an INT64 and is -1 while no record is shown, whereas SetPos takes an int. I limit the point to the slider's own minimum and maximum before narrowing it, so -1 puts the thumb on the minimum and an oversized value cannot wrap. I also compare the result with GetPos and call SetPos only when they differ. During an accepted drag the thumb normally stands on the target already, so this avoids a needless call for each tracking message.

The selection handling stays on the accepted path only: a refused move still does not call SelectObjects, and an accepted one calls it before the view moves, as today. The description at the top of the file has to mention the thumb, since OnHScroll now writes to the slider as well as reading from it. The comment about SB_ENDSCROLL moves together with its check.

A test should put the display point at 50, turn layout-change mode on, set the slider to 80 and send SB_THUMBTRACK with the slider's handle, then expect 50 from both the view and the slider. The same case with measuring off covers the other refusal. For an accepted step, a thumb at 80 and a display point of 50 should both end at 51 after SB_LINEDOWN. A message with a foreign handle should leave the thumb alone, and a display point of -1 should bring a refused thumb to the range minimum.

@@ -1,8 +1,9 @@
 /*
  * Turns slider movements into moves of the viewer's display point. WindowProc passes WM_HSCROLL to
- * OnHScroll, which checks the viewer's state and the sender, has PointFor work out the target and
+ * OnHScroll, which checks the sender and the viewer's state, has PointFor work out the target and
  * moves the view there. Line and page steps start from the view's display point, not from the
- * thumb. The range and step sizes are those CDataLinkBar::SetRecordCount sets on the slider.
+ * thumb. Afterwards the thumb is put on the display point, also when the move was refused. The
+ * range and step sizes are those CDataLinkBar::SetRecordCount sets on the slider.
  */
 #include "viewer/CDataLinkFace.h"
 
@@ -35,6 +36,25 @@
         { int(CDataLinkFace::kSliderId), win::ControlKind::Slider, "Slider1", win::Units(2, 2, 384, 14) },
     };
     return dialog;
+}
+
+// The slider moves the display point only over a loaded data set that is not being edited.
+bool AcceptsSliderMoves(const CViewerApp& app)
+{
+    return app.IsMeasuring() && !app.IsLayoutChangeMode();
+}
+
+// Puts the thumb on the point. The slider tells its parent nothing of moves made by the program,
+// so this does not come back as WM_HSCROLL.
+void ShowPointOnSlider(win::CSliderCtrl& slider, INT64 point)
+{
+    // The point is -1 while no record is shown and wider than a slider position, so it is
+    // limited to the range before it is narrowed.
+    const INT64 first = slider.GetRangeMin();
+    const INT64 last = slider.GetRangeMax();
+    const int position = int(std::max(first, std::min(point, last)));
+    if (slider.GetPos() != position)
+        slider.SetPos(position);
 }
 
 } // namespace
@@ -88,18 +108,28 @@
 
 void CDataLinkFace::OnHScroll(int code, LPARAM from)
 {
+    if (from != LPARAM(m_slider.GetSafeHwnd()))
+        return;
     auto* app = dynamic_cast<CViewerApp*>(GetApp());
-    if (app == nullptr || !app->IsMeasuring() || app->IsLayoutChangeMode())
+    if (app == nullptr)
         return;
     auto* view = dynamic_cast<CViewerView*>(app->GetMainView());
-    // SB_ENDSCROLL lies above SB_BOTTOM, so letting go of the slider does not move the point a
-    // second time.
-    if (view == nullptr || from != LPARAM(m_slider.GetSafeHwnd()) || code > SB_BOTTOM)
+    if (view == nullptr)
+        return;
+    if (!AcceptsSliderMoves(*app)) {
+        // The slider has moved its thumb already; it goes back to the point the view kept.
+        ShowPointOnSlider(m_slider, view->GetDisplayPoint());
+        return;
+    }
+    // SB_ENDSCROLL lies above SB_BOTTOM: the end of tracking is no move of its own.
+    if (code > SB_BOTTOM)
         return;
     const INT64 point = PointFor(code, view->GetDisplayPoint());
     if (CGraphLayout* layout = app->GetCurrentLayout())
         layout->SelectObjects(layout->GetCurrentPage(), 0, nullptr, FALSE);
     view->MoveDisplayPointTo(point);
+    // A step starts from the display point, so the thumb may have stepped from somewhere else.
+    ShowPointOnSlider(m_slider, view->GetDisplayPoint());
 }
 
 INT64 CDataLinkFace::PointFor(int code, INT64 p)
